The tests for damaged data files stay far from the limits they are about. Sounds are tried at 1 Hz and 96 kHz, and oversized map and event packs at 64 GB, so a limit could drift a long way unnoticed. Please cover sounds just outside 8 to 48 kHz, sounds with three channels or 24 bits, and packs one byte too large.

Files that only just pass should be covered too: sounds at 8 and 48 kHz, in stereo and in 8 bits, and an archive exactly at its size cap. Report the cases that must start separately from the refusals, including the existing three-picture one.

The table `kDamaged` drives one parameterised test, and its rows sit far from the limits they are meant to guard. The two rate cases use `WaveAt(1)` and `WaveAt(96000)`. The device is documented to take 8 to 48 kHz, so a check that wrongly refused 44.1 kHz, or wrongly let 60 kHz through, would pass both rows. I want rows right next to each bound.

The packs have the same weakness. `HugeEventPack` stretches its file to 64 GB with `Sparse`, while the message it expects names 224112 bytes. A cap that had become a thousand times too generous would still refuse 64 GB. Only the message text would hint at a mismatch, and that text need not come from the same number as the comparison.

The archive is in better shape on one side, because `ArchiveAByteOverItsCap` uses `kDataFileMaxBytes + 1`. What is missing is the other side: nothing in the table says that a file of exactly `kDataFileMaxBytes` loads. If the loader compared with greater-or-equal instead of greater, the existing row would still pass.

The one case that must start, `ThreeLargePicturesDecode`, sits among the refusals with three null pointers for its box, caption and line. The test then branches on `row.text` to decide which checks apply. That also makes its name wrong for this row, because `IsRefusedWithItsBoxAndOneLineNamingIt` is reported for a file that is accepted. Five more accepted cases in that form would make the table harder to read, so I give accepted files their own small row type, `LimitFile`, with just a name and a change, and their own test.

Both tests need the same run: a fresh folder, the changed file, the mixer backend, and the start-up followed by a new game. I turn the present test body into a function, `RunOn`, that performs the run and fills an `Outcome` with the start result, the boxes, the standard error text and whether a FIFO was waited on. Most of the body can stay where it is, which keeps the order of its steps. Copying the body into a second test would be quicker to write, but the two copies would soon differ.

`RunOn` returns void and writes through a pointer because it contains `ASSERT_TRUE(fifo->Made())`, and GoogleTest allows the fatal assertions only in functions returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a FIFO that could not be made still ends the test there and does not go on to checks on an empty `Outcome`.

Separating the run from the checks also fixes the clean-up. Today `ASSERT_EQ(game.Boxes().size(), 1u)` returns from the test before `remove_all(dir)` when the number of boxes is wrong, so a failing case leaves its folder behind. With the checks moved after `RunOn`, the folder is gone by the time they run, and a failed box count no longer litters the temporary directory.

For the sounds, the present `WaveAt` overwrites only the four rate bytes at offset 24 and leaves the byte rate as `MinimalWave` wrote it. That is enough when the rate alone is absurd. For a clip that must be accepted, or one refused for its channels or sample size, I want the rest of the header to agree, so that each case tests what its name says. The new `Clip` takes channels, rate and bits, and computes the frame size and the byte rate from them.

For example, `Clip(2, 22050, 16)` gives a frame of 4 bytes and a byte rate of 88200, and `Clip(1, 22050, 24)` gives 3 and 66150. `WaveAt(8000)` becomes a mono 16-bit clip with a frame of 2 and a byte rate of 16000. The existing 1 Hz and 96 kHz rows go through the same function and get matching byte rates of 2 and 192000. Their sample rates remain out of range, so they should be refused as before. The samples themselves are untouched. Assuming `MinimalWave(3000)` holds 3000 two-byte samples, its 6000 bytes divide evenly by each frame size used here, so no case ends in a partial frame.

On the refusing side I add 7999 Hz, 48001 Hz, three channels and 24 bits. The audio header states that every device takes integer PCM, mono or stereo, 8 or 16 bits, 8 to 48 kHz. The expected line for each is the one the neighbouring sound rows already use, with entry 162 for sound 0 and entry 183 for sound 21. On the accepting side I add 8000 Hz, 48000 Hz, stereo and 8 bits on the same two entries. Together these put each rate bound between two adjacent values.

For sizes, a small helper `ResizedTo` replaces the lambdas that call `resize_file` with a plain number, and makes the new rows short. `ResizedTo(1120281)` on the map pack should give the message that names 1120280 bytes, and `ResizedTo(224113)` the one that names 224112. An archive resized to exactly `kDataFileMaxBytes` must start: the archive header says a file is refused when it is larger than that, and the bytes appended after its entries read as zeros, which leaves the table and the entries inside the file.

I do not add accepted rows for packs exactly at their caps. Whether the pack readers tolerate unused bytes after the last map or block still has to be checked, and the messages I can rely on only say what happens above the cap. A test that guesses there could fail for a reason that has nothing to do with the limit. The refusals one byte above are certain from the wording "larger than".

The accepted test makes the same three checks the null row gets today: the start result is 1, no box appears, and standard error is empty. `RunOn` still continues into a new game when the start-up succeeds, so a box raised at that later point would also be caught. The refusal test keeps its checks on the single box, its caption, the one line and the FIFO, and no longer needs a branch.

The three-picture case keeps its row name but is now reported under `LimitFileTest`, so anyone filtering on its full test name has to adjust. The other existing rows keep both their suite and their names. One comment becomes false and another incomplete, and both need mending: the one on `text`, which says null means the game starts, and the file's opening comment, which mentions only the picture budget as something that still passes.

@@ -1,8 +1,8 @@
 // Data files missing, far beyond anything the game's own could be, or no files at all,
 // and devices that cannot be had: each is refused with the box its failure shows and one
 // line on standard error that names the file or device and what was wrong, before the
-// game takes memory for it or waits on it. An archive whose pictures decode to just
-// under its budget still starts.
+// game takes memory for it or waits on it. An archive within those bounds, if only just,
+// still starts: no box, no line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,12 +30,20 @@
   const char* name;
   const char* file;                                     // the file of the game's folder that is damaged, or none
   std::function<void(const std::string& path)> damage;  // nullptr: a FIFO takes the file's place
-  const char* text;                                     // the box that refuses it; null: none, the game starts
+  const char* text;                                     // the box that refuses it
   const char* caption;
   const char* line;  // the line on standard error, or its start when it ends in "..."
 };
 
 void PrintTo(const DamagedFile& row, std::ostream* out) { *out << row.name; }
+
+// A data.dat that only just passes: the game starts with it.
+struct LimitFile {
+  const char* name;
+  std::function<void(const std::string& path)> change;
+};
+
+void PrintTo(const LimitFile& row, std::ostream* out) { *out << row.name; }
 
 // The small archive with one entry replaced.
 std::function<void(const std::string&)> ArchiveWith(int entry, const Bytes& bytes) {
@@ -46,11 +54,22 @@
   };
 }
 
-// A short clip claiming another sample rate.
-Bytes WaveAt(uint32_t rate) {
+// A short clip claiming this form, the rest of its header in step with it, so that
+// nothing but the form can decide whether it is taken.
+Bytes Clip(uint32_t channels, uint32_t rate, uint32_t bits) {
   Bytes wave = test::MinimalWave(3000);
-  for (int i = 0; i < 4; ++i) wave[24 + static_cast<size_t>(i)] = static_cast<uint8_t>(rate >> (8 * i));
+  const uint32_t frame = channels * bits / 8;
+  StoreU32(&wave[20], 1u | (channels << 16));  // 1: integer PCM
+  StoreU32(&wave[24], rate);
+  StoreU32(&wave[28], rate * frame);
+  StoreU32(&wave[32], frame | (bits << 16));
   return wave;
+}
+Bytes WaveAt(uint32_t rate) { return Clip(1, rate, 16); }
+
+// The file cut or stretched to this many bytes; what is added reads as zeros.
+std::function<void(const std::string&)> ResizedTo(uint64_t size) {
+  return [size](const std::string& path) { std::filesystem::resize_file(path, size); };
 }
 
 // 64 GB that take no room on the disk.
@@ -78,6 +97,14 @@
     {"SoundAt1Hz", "data.dat", ArchiveWith(162, WaveAt(1)), "", "directsound error",
      "data.dat: entry 162 (sound 0) is not a clip the sound device can play"},
     {"SoundAt96kHz", "data.dat", ArchiveWith(183, WaveAt(96000)), "", "directsound error",
+     "data.dat: entry 183 (sound 21) is not a clip the sound device can play"},
+    {"SoundJustBelow8kHz", "data.dat", ArchiveWith(162, WaveAt(7999)), "", "directsound error",
+     "data.dat: entry 162 (sound 0) is not a clip the sound device can play"},
+    {"SoundJustAbove48kHz", "data.dat", ArchiveWith(183, WaveAt(48001)), "", "directsound error",
+     "data.dat: entry 183 (sound 21) is not a clip the sound device can play"},
+    {"SoundOfThreeChannels", "data.dat", ArchiveWith(162, Clip(3, 22050, 16)), "", "directsound error",
+     "data.dat: entry 162 (sound 0) is not a clip the sound device can play"},
+    {"SoundOf24Bits", "data.dat", ArchiveWith(183, Clip(1, 22050, 24)), "", "directsound error",
      "data.dat: entry 183 (sound 21) is not a clip the sound device can play"},
     {"LastSoundNoWave", "data.dat", ArchiveWith(185, Bytes(44, 0)), "", "directsound error",
      "data.dat: entry 185 (sound 23) is not a clip the sound device can play"},
@@ -90,16 +117,14 @@
     {"ArchiveIsAFifo", "data.dat", nullptr, kDataLoadFailed, "error", "data.dat: a FIFO, not a regular file"},
     {"HugeArchive", "data.dat", Sparse, kDataLoadFailed, "error",
      "data.dat: larger than 67108864 bytes, more than any the game could use"},
-    {"ArchiveAByteOverItsCap", "data.dat",
-     [](const std::string& path) { std::filesystem::resize_file(path, kDataFileMaxBytes + 1); }, kDataLoadFailed,
-     "error", "data.dat: larger than 67108864 bytes, more than any the game could use"},
-    {"ThreeLargePicturesDecode", "data.dat", ArchiveWithLargePictures(3), nullptr, nullptr, nullptr},
+    {"ArchiveAByteOverItsCap", "data.dat", ResizedTo(kDataFileMaxBytes + 1), kDataLoadFailed, "error",
+     "data.dat: larger than 67108864 bytes, more than any the game could use"},
     {"FourArePastTheBudget", "data.dat", ArchiveWithLargePictures(4), kDataLoadFailed, "error",
      "data.dat: its pictures and sounds decode to more than any the game could use"},
     {"MeshesPastTheirBudget", "data.dat", ArchiveWith(kEntryMeshFirst, Bytes(kDataFileMeshMaxBytes, ' ')),
      kDataLoadFailed, "error", "data.dat: its meshes are larger than any the game could use"},
-    {"ArchiveCut", "data.dat", [](const std::string& path) { std::filesystem::resize_file(path, 1000); },
-     kDataLoadFailed, "error", "data.dat: damaged: its table or one of its entries reaches past the end of the file"},
+    {"ArchiveCut", "data.dat", ResizedTo(1000), kDataLoadFailed, "error",
+     "data.dat: damaged: its table or one of its entries reaches past the end of the file"},
     {"AtlasWiderThan2048", "data.dat", ArchiveWith(0, test::PngBytes(test::SolidImage(2049, 1, 0xFF102030))), "",
      "directx graphics error", "data.dat: entry 0 is not a picture the renderer can take"},
     {"TextureTallerThan2048", "data.dat", ArchiveWith(2, test::PngBytes(test::SolidImage(1, 2049, 0xFF102030))), "",
@@ -110,13 +135,25 @@
     {"NoMapPack", "mappack.dat", [](const std::string& path) { std::filesystem::remove(path); }, "no data file", "",
      "mappack.dat: No such file or directory"},
     {"MapPackIsAFifo", "mappack.dat", nullptr, "no data file", "", "mappack.dat: a FIFO, not a regular file"},
-    {"MapPackCut", "mappack.dat", [](const std::string& path) { std::filesystem::resize_file(path, 60); },
-     "no data file", "", "mappack.dat: map 0 is missing or damaged"},
+    {"MapPackCut", "mappack.dat", ResizedTo(60), "no data file", "", "mappack.dat: map 0 is missing or damaged"},
+    {"MapPackAByteOverItsCap", "mappack.dat", ResizedTo(1120281), "no data file", "",
+     "mappack.dat: larger than 1120280 bytes, more than any the game could use"},
     {"HugeEventPack", "epack.dat", Sparse, "no data file", "",
      "epack.dat: larger than 224112 bytes, more than any the game could use"},
+    {"EventPackAByteOverItsCap", "epack.dat", ResizedTo(224113), "no data file", "",
+     "epack.dat: larger than 224112 bytes, more than any the game could use"},
     {"EventPackIsAFifo", "epack.dat", nullptr, "no data file", "", "epack.dat: a FIFO, not a regular file"},
-    {"EventPackCut", "epack.dat", [](const std::string& path) { std::filesystem::resize_file(path, 30); },
-     "no data file", "", "epack.dat: the table or the block of map 0 lies outside the file"},
+    {"EventPackCut", "epack.dat", ResizedTo(30), "no data file", "",
+     "epack.dat: the table or the block of map 0 lies outside the file"},
+};
+
+const LimitFile kWithinLimits[] = {
+    {"SoundAt8kHz", ArchiveWith(162, WaveAt(8000))},
+    {"SoundAt48kHz", ArchiveWith(183, WaveAt(48000))},
+    {"SoundInStereo", ArchiveWith(162, Clip(2, 22050, 16))},
+    {"SoundOf8Bits", ArchiveWith(183, Clip(1, 22050, 8))},
+    {"ArchiveAtItsCap", ResizedTo(kDataFileMaxBytes)},
+    {"ThreeLargePicturesDecode", ArchiveWithLargePictures(3)},
 };
 
 // The sound driver as the suite runs with it, back after the test whatever it did.
@@ -137,21 +174,27 @@
   return line == prefix + expected;
 }
 
-class DamagedFileTest : public ::testing::TestWithParam<DamagedFile> {};
-
+// What one run of the game came to.
+struct Outcome {
+  int started = 0;
+  std::vector<test::CapturedBox> boxes;
+  std::string err;      // what it wrote to standard error
+  bool waited = false;  // it waited on the FIFO in the file's place
+};
+
+// Runs the game with `change` made to `file` of its folder (nullptr: a FIFO takes its place).
 // The game starts on the small archive and the real SDL_mixer device (dummy driver),
 // so the clips go through the conversion that a bad rate would blow up; a start-up that
 // passes goes on to a new game, which loads map 0. A FIFO in a file's place is refused
 // as it stands, never waited on.
-TEST_P(DamagedFileTest, IsRefusedWithItsBoxAndOneLineNamingIt) {
-  const DamagedFile& row = GetParam();
+void RunOn(const std::string& file, const std::function<void(const std::string& path)>& change, Outcome* run) {
   const std::string dir = test::MakeFieldDir(test::BuildMapPack({test::MapFloor(6, 5)}));
-  const std::string path = dir + "/" + row.file;
+  const std::string path = dir + "/" + file;
   const AudioDriverKept kept;
   test::WriteFile(dir + "/data.dat", test::MinimalArchive());
   std::optional<test::FifoTrap> fifo;
-  if (row.damage) {
-    row.damage(path);
+  if (change) {
+    change(path);
   } else {
     fifo.emplace(path);
     ASSERT_TRUE(fifo->Made());
@@ -165,32 +208,46 @@
     // stands for this failure.
     plat::NoteProblem("save0.dat", "an earlier refusal");
     testing::internal::CaptureStderr();
-    const int started = game.Start();
-    if (started) {
+    run->started = game.Start();
+    if (run->started) {
       game.Frames(1);
       game.Tap(kKeyZ);  // new game
       game.Tap(kKeyDown);
       game.Tap(kKeyEnter);  // yes
     }
-    const std::string err = testing::internal::GetCapturedStderr();
-    if (!row.text) {
-      EXPECT_EQ(started, 1);
-      EXPECT_TRUE(game.Boxes().empty());
-      EXPECT_EQ(err, "");
-    } else {
-      ASSERT_EQ(game.Boxes().size(), 1u);
-      EXPECT_EQ(game.Boxes()[0].text, row.text);
-      EXPECT_EQ(game.Boxes()[0].caption, row.caption);
-      EXPECT_TRUE(LineMatches(err, row.line)) << err;
-    }
-    if (fifo) {
-      EXPECT_FALSE(fifo->Waited()) << "the game waited on the FIFO";
-    }
+    run->err = testing::internal::GetCapturedStderr();
+    run->boxes = game.Boxes();
+    run->waited = fifo && fifo->Waited();
   }
   fifo.reset();
   std::filesystem::remove_all(dir);
 }
 
+class DamagedFileTest : public ::testing::TestWithParam<DamagedFile> {};
+
+TEST_P(DamagedFileTest, IsRefusedWithItsBoxAndOneLineNamingIt) {
+  const DamagedFile& row = GetParam();
+  Outcome run;
+  ASSERT_NO_FATAL_FAILURE(RunOn(row.file, row.damage, &run));
+  EXPECT_FALSE(run.waited) << "the game waited on the FIFO";
+  ASSERT_EQ(run.boxes.size(), 1u);
+  EXPECT_EQ(run.boxes[0].text, row.text);
+  EXPECT_EQ(run.boxes[0].caption, row.caption);
+  EXPECT_TRUE(LineMatches(run.err, row.line)) << run.err;
+}
+
+class LimitFileTest : public ::testing::TestWithParam<LimitFile> {};
+
+TEST_P(LimitFileTest, StartsWithNoBoxAndNoLine) {
+  Outcome run;
+  ASSERT_NO_FATAL_FAILURE(RunOn("data.dat", GetParam().change, &run));
+  EXPECT_EQ(run.started, 1);
+  EXPECT_TRUE(run.boxes.empty());
+  EXPECT_EQ(run.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LimitFileTest, ::testing::ValuesIn(kWithinLimits),
+                         [](const auto& p) { return std::string(p.param.name); });
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFileTest, ::testing::ValuesIn(kDamaged),
                          [](const auto& p) { return std::string(p.param.name); });
 
